The pseudo-terminal tests run the program at a single width, 80 columns, so nothing shows that a run in a narrower window still draws a status line that fits and comes off cleanly. The test's picture of the screen also has rows without end: a line that wrapped would leave its upper part behind on a real terminal, yet the picture shows it fully erased. Cover a range and a single number on narrower terminals, and make the picture wrap at the terminal's width, with report text that wraps still compared as written. The existing cases keep running at 80 columns.

The terminal tests rest on one idea: take the raw bytes that the program sends to a pseudo-terminal, work out what the screen holds at the end, and compare that with the console text. Two parts of this ignore the width. The `winsize` in `check` is fixed at 24 rows by 80 columns, and `screen_of` never learns how wide the terminal is.

The fixed 80 matters because fitting the width is part of the status line's job. `status_text` takes a width and leaves out the fields that do not fit, and `StatusSchedule::line` takes the number of columns of the terminal. The link between the two, a real terminal of some other size whose width reaches the text, is not exercised when `check` always asks for 80. A program that assumed 80 columns everywhere would pass these cases.

The second weakness is in `screen_of`. In its last branch it grows `row` to `col + 1` for every character, with no upper bound. A `\r` then goes back to the start of that endless row, and ESC[K removes all of it. A real terminal breaks an overlong line over two or more rows, and `\r` reaches only the start of the last one, so the erase leaves the upper rows behind. The picture hides exactly the fault that an overwide status line causes. The length check at the end of `check` covers part of this, but only for text that `lines_drawn` recognises as a line.

A small example shows the difference. Take `\rabcde\r\033[K` on a terminal of 4 columns. At present `row` becomes "abcde", the second `\r` sets `col` to 0, the erase shortens `row` to nothing, and the result is the empty string. With wrapping, the fifth character finds `col` equal to 4, so "abcd" moves to `screen` and "e" starts a fresh row. The erase then removes only "e", and the result is "abcd", which is what a user would be left with.

The delicate question is how a wrapped row goes into `screen`. If I put a newline there, every report line longer than the terminal would differ from palin.txt, and I would have to wrap the expected text as well. That would weaken the comparison, because a stray newline exactly at the edge would look the same as a wrap. Instead I append the full row without a newline, as a terminal does when wrapped text is copied from it. Text that wraps then reads as it was written, and the expected side of the comparison stays as it is. The message after Ctrl-C is itself longer than 80 characters, so the existing case already depends on this.

The wrap has to wait for the next character rather than happen as soon as the row is full. With "abcd", `\r\n` and "ef" on 4 columns, an eager wrap would start a new row after "d", and a `\r` with an erase could then no longer reach the full row. By testing `col == columns` only when another character arrives, a line that exactly fills the row can still be erased, and a newline after a full row ends that same row.

For the width itself I add `columns` as the last member of `TerminalCase`, with a default of 80. The alternative is to put it next to `term` and state it in every case, but that touches each existing entry for no gain. `screen_of` gets the same default, so a call that gives no width keeps working, with 80 columns assumed. Inside `check`, the `winsize`, the screen comparison and the length check then all take the case's own width, and the comment about 80 columns has to change with them.

The widths of the new cases need some arithmetic, because `check` wants two different lines and the elapsed time is the only field that keeps changing once a range is searched. For the range 1 to 10,000, "searched 10,000 of 10,000 (100%)" is 32 characters. The count of hits would bring it to 44, while the time alone brings it to 38. On 43 columns the hits cannot fit and the time can, so the line reads "searched 10,000 of 10,000 (100%), 0:01" and changes every second. At 80 columns the same moment gives a line of 50 characters, with ", 9,751 hits" before the time.

The single number needs a little more room. "step 1,234,567 of 2,147,483,647 (0%), 0:01" is 42 characters, and the terminal probably echoes `^C` right after it when Ctrl-C is typed, which makes 44. On 43 columns that echo could wrap and leave a row that no program can be blamed for. On 45 columns it stays in the same row, while a count of digits still does not fit once the steps are in the tens of thousands, which they should be long before the first line is drawn.

Both stopped cases must end with status 130 and show the same message, since a narrower window changes nothing about what the console text says. I therefore give that message one name in the test and use it twice, rather than copy a long literal. The range case leaves its expected screen empty, so it is compared with the content of palin.txt like its 80-column counterpart.

Since `screen_of` now carries a rule of its own, it deserves a direct test. I want that test to pin a line with a column to spare, a line that just fills the row, lines that spill over one and two rows, and text that wraps or ends exactly at the edge. These cases use widths of 4 to 6, so each expected string can be checked by eye. Without them, a later slip in the wrapping could quietly make the picture forgiving again.

None of the existing checks becomes looser. At 80 columns the length limit is the same as before, and the screen comparison now also fails when a wrapped line leaves something behind. The cost is two more programs running beside the others. They should mostly wait for the line to appear, although the single number keeps a processor busy until Ctrl-C reaches it.

@@ -50,7 +50,10 @@
 
 // The screen a terminal shows for `raw`: \r to column 0, \n (sent as \r\n) a row down,
 // ESC[K clears to the end of the row; other control sequences stay in the text, a fault.
-std::string screen_of(const std::string& raw) {
+// Text past the last of the `columns` goes on in the next row, out of reach of a later \r;
+// the two rows are joined without a newline, as a terminal copies them, so that a report
+// that wraps reads as it was written.
+std::string screen_of(const std::string& raw, std::size_t columns = 80) {
     std::string screen, row;  // the rows above the cursor's, and the cursor's
     std::size_t col = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -61,11 +64,32 @@
             row.resize(std::min(col, row.size()));
             i += 2;
         } else {
+            if (col == columns) {  // only now: a row just full can still be erased
+                screen += std::exchange(row, "");
+                col = 0;
+            }
             row.resize(std::max(row.size(), col + 1), ' ');
             row[col++] = raw[i];
         }
     }
     return screen + row;
+}
+
+// The screen the other tests compare with: it must show what a line too wide leaves behind.
+TEST(StatusLine, ScreenKeepsTheRowsThatAWrappedLineLeaves) {
+    const std::string erase = "\r\033[K";
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+        {"\rabcde" + erase, 6, ""},              // a column to spare
+        {"\rabcde" + erase, 5, ""},              // the row just full
+        {"\rabcde" + erase, 4, "abcd"},          // wrapped: only the last row is erased
+        {"\rabcdefghi" + erase, 4, "abcdefgh"},  // wrapped twice
+        {"\rabcde" + erase + "xyz\r\n", 4, "abcdxyz\n"},
+        {"abcde\r\nfg\r\n", 4, "abcde\nfg\n"},  // a report that wraps
+        {"abcd\r\nef\r\n", 4, "abcd\nef\n"},    // and one that ends at the edge
+    };
+    for (const auto& [raw, columns, screen] : cases) {
+        EXPECT_EQ(screen_of(raw, columns), screen) << columns << " columns";
+    }
 }
 
 // palin.txt is a FIFO, read only once the line has shown twice, the last as expected
@@ -76,6 +100,7 @@
     std::string line_pattern;  // the last line drawn matches it; empty: none may be drawn
     int status;
     std::string screen_after_prompts;  // empty: palin.txt as written
+    unsigned short columns = 80;       // the width of the terminal: every line is shorter
 };
 
 // The lines drawn in `raw`, in order: each is \r, its text, ESC[K (\r ESC[K erases one).
@@ -93,7 +118,7 @@
 const std::string prompts = "enter starting number:\nenter range:\nenter number of iterations:\n";
 
 // Runs revadd in a fresh directory, standard output and error (or a pipe) on a
-// pseudo-terminal of 80 columns.
+// pseudo-terminal as wide as the case says.
 void check(const TerminalCase& c) {
     SCOPED_TRACE(c.name);
     std::string dir = ::testing::TempDir() + "revadd-pty-XXXXXX";  // under $TMPDIR, if set
@@ -105,7 +130,7 @@
     ASSERT_TRUE(c.stderr_on_terminal || pipe2(err_pipe, O_CLOEXEC) == 0);
     const std::string command = "cd " + dir + " && TERM=" + c.term + " exec " + REVADD_EXE +
                                 " <<EOF\n" + c.answers + "\nEOF\n";
-    winsize size{24, 80, 0, 0};
+    winsize size{24, c.columns, 0, 0};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
@@ -152,11 +177,11 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(err, "");
     const std::string& report = c.screen_after_prompts.empty() ? file_text : c.screen_after_prompts;
-    EXPECT_EQ(screen_of(raw), prompts + "\n" + report);
+    EXPECT_EQ(screen_of(raw, c.columns), prompts + "\n" + report);
     const std::vector<std::string> lines = lines_drawn(raw);
     EXPECT_TRUE(c.line_pattern.empty() ? lines.empty() : shown_twice()) << lines.size();
     EXPECT_LE(lines.size(), 2 + 4 * ((std::chrono::steady_clock::now() - start) / 1s));
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+    for (const std::string& line : lines) EXPECT_LT(line.size(), std::size_t{c.columns}) << line;
 }
 
 // fatal() on another thread erases the line, waiting for a draw under way, before its message.
@@ -181,11 +206,20 @@
 
 // The cases run side by side: they spend their time waiting for the delay of the line.
 TEST(StatusLine, ShowsOnATerminalOnALongRunAndLeavesTheScreenAsWithoutIt) {
+    const std::string stopped =
+        "revadd: stopped by SIGINT: every number before 196 was searched and every hit found "
+        "is written; no summary\n";
     const std::vector<TerminalCase> cases = {
         {"a single number, stopped by Ctrl-C", "196 1 2147483647", "xterm", true, true,
          R"(step [1-9][0-9,]* of 2,147,483,647 \(0%\), [1-9][0-9,]* digits, 0:0[0-9])", 130,
-         "revadd: stopped by SIGINT: every number before 196 was searched and every hit found "
-         "is written; no summary\n"},
+         stopped},
+        // Too narrow for the digits; a line past a million steps leaves room for the "^C"
+        // that the terminal echoes after it.
+        {"a single number on a narrow terminal", "196 1 2147483647", "xterm", true, true,
+         R"(step [1-9][0-9,]* of 2,147,483,647 \(0%\), 0:0[0-9])", 130, stopped, 45},
+        // The hits would make the line 44 columns long; the time alone makes it 38.
+        {"a range on a narrow terminal", "1 10000 1000", "xterm", true, false,
+         R"(searched 10,000 of 10,000 \(100%\), 0:0[0-9])", 0, "", 43},
         // All searched long before the file lets the run go on: the count of hits is final.
         {"a range held up by its file", "1 10000 1000", "xterm", true, false,
          R"(searched 10,000 of 10,000 \(100%\), 9,751 hits, 0:0[0-9])", 0, ""},
